The variant tests check that an array request is refused, but not what the variant holds afterwards, so a refusal that wiped the caller's data would go unnoticed. They also never fill an array of texts, although plug-in members can hand those back. Please cover both: the value surviving a refused request, and a one-dimensional text array, including non-ASCII text and an index past its end.

The present checks on `MakeArray` look only at its return value. A size of 4096 by 4096 and the type `String` both have to give false, and then the test goes straight on to a successful 2 by 4 `Int16Array`. That success replaces whatever the refusals left behind, so a refused call that had already changed the type or the sizes would pass. The plug-in interface promises plug-ins that `set_array` answers 0 and leaves the variant as it was when the type or the sizes are not allowed. `set_array` probably passes the request on to `MakeArray`, so this is the right level to pin that promise down.

I want to check the survival of the value in two states. The first is the empty variant, straight after the opening refusals, where `type()` must still be `Missing`. The second is the filled 2 by 4 array at the end of the test, where a further request for 4096 by 4096 `Int32Array` elements must be refused. Suppose `MakeArray` stored the new type before checking the size: the present lines would accept that, while the new ones would find `Int32Array` where `Int16Array` is expected. I also read back both counts, 2 and 4, and the element at (1, 3), which must still be 32767, because a call could keep the type and yet clear the contents.

The other gap is text. The one `StringAt` check asks a number array for a text and expects an empty one, which says nothing about an array that really holds texts. A separate test suits this better than reusing the same variant, because it can start from `Variant::Array` with a single size. That also exercises the one-dimensional form, whose second count is 0 under the interface. `Variant::Array` is documented to give an empty variant when the request is not allowed, so one call with the type `String` belongs there too.

For the element itself I use a word whose last letter is outside ASCII. Its UTF-8 form is 5 bytes and its text is 4 characters. With a plain ASCII word, a reader that took each byte for a character would still return the right text; with this one it would return 5 characters, and the comparison fails. Checking that `Utf8At` reports 5 bytes confirms that the stored form is the UTF-8 the plug-in supplied.

The remaining cases sit around that element. In an array of 3, index 2 is the last valid one, so a write at index 3 must be ignored and a read there must give an empty text. Element 2 must keep its word after that write, and element 0 must stay empty. Asking the text array for a number gives 0, the counterpart of the existing check on the number array. All of these expectations come from the documented contract, so only the tests have to change.

@@ -108,6 +108,8 @@
   EXPECT_FALSE(v.MakeArray(Variant::Type::Int32Array, 4096, 4096));
   // String is not an array type, so even a small size is refused.
   EXPECT_FALSE(v.MakeArray(Variant::Type::String, 4, 0));
+  // None of the refusals has made anything of the empty value.
+  EXPECT_EQ(v.type(), Variant::Type::Missing);
   ASSERT_TRUE(v.MakeArray(Variant::Type::Int16Array, 2, 4));
   // Too large for 16 bits, the number is held at 32767; plain truncation would leave 70000 - 65536
   // = 4464.
@@ -123,6 +125,34 @@
   EXPECT_EQ(v.Count(1), 4);
   // Asking a number array for a string gives an empty one.
   EXPECT_EQ(v.StringAt(0, 0), QString());
+  // A refused request keeps the array that is already there: its type, sizes and elements.
+  EXPECT_FALSE(v.MakeArray(Variant::Type::Int32Array, 4096, 4096));
+  EXPECT_EQ(v.type(), Variant::Type::Int16Array);
+  EXPECT_EQ(v.Count(0), 2);
+  EXPECT_EQ(v.Count(1), 4);
+  EXPECT_EQ(v.NumberAt(1, 3), 32767);
+}
+
+TEST(ItemPluginVariant, TextArraysHoldUtf8AndIgnoreElementsOutOfRange) {
+  // A type that is not an array gives an empty value.
+  EXPECT_EQ(Variant::Array(Variant::Type::String, 3).type(), Variant::Type::Missing);
+  Variant v = Variant::Array(Variant::Type::StringArray, 3);
+  ASSERT_EQ(v.type(), Variant::Type::StringArray);
+  EXPECT_TRUE(v.IsArray());
+  EXPECT_EQ(v.Count(0), 3);
+  // With one dimension the second has no elements.
+  EXPECT_EQ(v.Count(1), 0);
+  EXPECT_EQ(v.StringAt(2), QString());
+  // Four characters in five bytes, so taking each byte for a character would show.
+  v.SetStringAt(2, 0, QByteArray("caf\xC3\xA9"));
+  // One past the end: ignored, and the elements in range stay as they are.
+  v.SetStringAt(3, 0, QByteArray("past the end"));
+  EXPECT_EQ(v.StringAt(2), QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(v.Utf8At(2).size(), 5);
+  EXPECT_EQ(v.StringAt(0), QString());
+  EXPECT_EQ(v.StringAt(3), QString());
+  // Asking a text array for a number gives 0.
+  EXPECT_EQ(v.NumberAt(2), 0);
 }
 
 }  // namespace
